ReadTrackSamples takes sample sizes from the stsz box alone. ISO files may carry the compact sample size box, stz2, in its place, which stores the sizes in 4, 8 or 16 bits each. A track written that way comes back with no samples today, so its telemetry cannot be read although the file is sound. Please read stz2 when a track has no stsz, in all three widths. Its sample count must be checked against the box before anything is allocated, and a damaged box must still give an empty result. Tracks with stsz must keep their present results.

ReadTrackSamples collects the boxes of stbl by type into a handful of optionals, and stsz is the only one among them that describes sample sizes. The check that follows returns the empty vector when stsz is absent. The ISO format defines a second box for the same purpose, stz2, and a writer puts in one or the other. A track with stz2 is therefore valid, yet it fails at that check as if its tables were missing.

The effect reaches the callers. The telemetry reader calls ReadTrackSamples in two places, and an empty vector gives it nothing to work on. Telemetry samples are often small, which is just the case in which a writer has a reason to choose the compact box. Nothing distinguishes this result from that of a truly damaged track, so the limitation is silent.

The two boxes begin alike. Both have 4 bytes of version and flags, then a 4-byte word, then the sample count at byte 8, so the table starts at byte 12. In stsz the middle word is the common size, where a non-zero value serves all samples. In stz2 that word is three reserved bytes followed by one byte with the field width in bits. The format allows widths of 4, 8 and 16, and stz2 has no common size at all.

Because the heads are so close, I want one function that reads either box. The alternative is a second block next to the present stsz code, but that would repeat the length check, the count check, the cap by maxSamples and the short-read check. Two copies of the bounds logic could drift apart later. So the stsz lines move into ReadSampleSizes, which takes a flag saying whether the box is the compact one.

Another tempting route is to expand stz2 into 32-bit big-endian entries, so that the sample loop could stay as it is. That needs a second buffer up to eight times as large as the table read from the file, and an encoding step whose only purpose is to be decoded again. I prefer to keep the bytes as they are stored and to decode one entry on request. A small struct, SampleSizes, holds the common size, the width, the count and the raw table, and its At method returns the size of sample n.

The count check needs care, since widths below a byte do not fit the present form. Today the code compares sampleCount with (stsz->length - 12) / 4. I compute the bytes that the samples need instead, as (samples * bits + 7) / 8 in 64-bit arithmetic, and compare that with the length after the 12-byte head. The product cannot overflow, because the sample count is a 32-bit number and the width is at most 32. Multiplying the box length by 8 would be less safe, since that length is a 64-bit value taken from the file.

For stsz the new check accepts exactly what the old one accepts. With a payload of 412 bytes, 400 bytes follow the head, and the present check allows 100 sizes. Under the new form 100 samples need 400 bytes and pass, while 101 samples need 404 bytes and fail. The check still runs on the full count in the box and not on the count capped by maxSamples, so a box that claims too much is refused even when the caller asks for only a few samples.

Here is a compact example. Take an stz2 payload whose width byte is 4, whose sample count is 3 and whose table bytes are 5A 70, in a track with no stsz and one chunk of three samples at offset 1000. Under the present lines stsz is empty, so the result has no samples. Under the new lines three samples need (12 + 7) / 8 = 2 bytes, which the 14-byte payload holds. The sizes are 5, 10 and 7, and the offsets are 1000, 1005 and 1015.

The order within a byte matters for the 4-bit width. The format puts the earlier sample in the high four bits, so an even n takes the high half and an odd n the low half. With an odd count the last low half is padding, and it is not reached because n stays below the count. If the same two table bytes came with a count of 5, the samples would need 3 bytes, the check would fail and the result would be empty, as it is for an stsz that claims too much.

A width other than 4, 8 or 16 makes ReadSampleSizes return false, and the caller then returns the empty vector. This matches how the function treats a damaged stsz, and guessing a width would give wrong offsets for the samples after the first in each chunk. The test of the width also comes before any arithmetic that uses it. I leave the three reserved bytes unchecked, since they carry no meaning for the sizes.

When a track holds both boxes, which the format does not intend, stsz wins. This is the safe choice, because such a track already has its sizes read from stsz today and must keep its result. It also means that a damaged stsz still gives an empty result even if an stz2 stands beside it. I do not want a fallback there, as it would change what a damaged track returns.

The rest of ReadTrackSamples needs little. The local count remains and takes its value from the struct, so the conditions that use it stay as they are. The reserve call still runs only when there is no common size, because only then has a table of that many entries been read. In the loop, s.size comes from At, and the offset still advances by that size. The comment at the top of the file names the tables that are joined, so it has to mention stz2 too.

The public signature does not change, and neither does the TrackSample struct. What a caller can notice is that a track with stz2 and no stsz now yields samples where it yielded none. The maxSamples cap applies to it in the same way, and only the table bytes needed for the capped count are read. For a cap of 1 on the example above, that is a single byte.

A test should pin down the three widths, with an odd count for the 4-bit one and a value above 255 for the 16-bit one, so that a wrong half or a wrong byte order shows up. It should also cover a width of 5, a count one above what the table holds, and a table cut off by the end of the file, all of which must give an empty result. Two stsz tracks, one with a common size and one with a table, guard the moved code. A track with both boxes and differing sizes should confirm that stsz is the one used.

@@ -3,9 +3,10 @@
  * a region's children, in the 32-bit, 64-bit and to-the-end size forms. ReadChildBoxes collects
  * all of them, FindChildBox stops at the first match, and FindPath chains such searches down a
  * list of types. TrackSampleEntry returns the type of a track's first sample description.
- * ReadTrackSamples joins the mdhd time scale with the stsz, stco or co64, stsc and stts tables
- * into each sample's offset, size, start and duration, checking table counts against their boxes
- * before allocating.
+ * ReadTrackSamples joins the mdhd time scale with the stsz or stz2, stco or co64, stsc and stts
+ * tables into each sample's offset, size, start and duration, checking table counts against their
+ * boxes before allocating. ReadSampleSizes reads both forms of the size table: stsz with 32 bits
+ * a sample or one size for all, and the compact stz2 with 4, 8 or 16 bits a sample.
  */
 #include "tracks/mp4_track.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+uint32_t BE16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
 uint32_t BE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -40,6 +44,67 @@
     out.resize(static_cast<size_t>(count) * entrySize);
     // A table cut short by the end of the file fails as a whole.
     return file.ReadAt(box.payload + 8, out.data(), out.size()) == out.size();
+}
+
+// The sample sizes of a track, kept as the file stores them and decoded one
+// at a time.
+struct SampleSizes {
+    uint32_t common = 0; // non-zero: the size of every sample, and table is empty
+    uint32_t bits = 32;  // width of one table entry: 4, 8, 16 or 32
+    size_t count = 0;    // samples described, at most the caller's maximum
+    std::vector<uint8_t> table;
+
+    // The size of sample n, counted from 0; n must be below count.
+    uint32_t At(size_t n) const {
+        if (common != 0)
+            return common;
+        switch (bits) {
+        case 4: {
+            // Two samples share a byte, the earlier one in the high half: the bytes 5A 70 give
+            // 5, 10 and 7, and the last half is padding.
+            const uint32_t pair = table[n / 2];
+            return n % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+        }
+        case 8:
+            return table[n];
+        case 16:
+            return BE16(table.data() + n * 2);
+        default:
+            return BE32(table.data() + n * 4);
+        }
+    }
+};
+
+// Reads an stsz box, or an stz2 box when compact is set. False when the box
+// is damaged or claims more samples than it holds.
+bool ReadSampleSizes(CMediaFile& file, const Mp4Box& box, bool compact, size_t maxSamples,
+                     SampleSizes& sizes) {
+    // Both boxes start with version and flags, one word of their own and the sample count.
+    uint8_t head[12];
+    if (box.length < 12 || file.ReadAt(box.payload, head, 12) < 12)
+        return false;
+    if (compact) {
+        // The word is three reserved bytes and the width of an entry in bits.
+        sizes.bits = head[7];
+        if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16)
+            return false;
+    } else {
+        // The word is the common size. A non-zero one serves all samples, and no per-sample
+        // table follows it.
+        sizes.common = BE32(head + 4);
+    }
+    const uint32_t sampleCount = BE32(head + 8);
+    sizes.count = std::min<size_t>(sampleCount, maxSamples);
+    if (sizes.common != 0)
+        return true;
+    // Three 4-bit entries take 2 bytes.
+    const auto tableBytes = [&](uint64_t samples) { return (samples * sizes.bits + 7) / 8; };
+    // For example, a 412-byte stsz can list (412 - 12) / 4 = 100 sizes.
+    if (tableBytes(sampleCount) > box.length - 12)
+        return false;
+    sizes.table.resize(static_cast<size_t>(tableBytes(sizes.count)));
+    return file.ReadAt(box.payload + 12, sizes.table.data(), sizes.table.size()) ==
+           sizes.table.size();
 }
 
 } // namespace
@@ -161,11 +226,13 @@
     if (timeScale == 0)
         return samples;
 
-    std::optional<Mp4Box> stsz, stco, co64, stsc, stts;
+    std::optional<Mp4Box> stsz, stz2, stco, co64, stsc, stts;
     // When a type appears twice, the later box is the one used.
     for (const Mp4Box& box : ReadChildBoxes(file, stbl->payload, stbl->length)) {
         if (box.Is("stsz"))
             stsz = box;
+        else if (box.Is("stz2"))
+            stz2 = box;
         else if (box.Is("stco"))
             stco = box;
         else if (box.Is("co64"))
@@ -176,26 +243,15 @@
             stts = box;
     }
     // stts is optional: without it every sample gets start 0 and duration 0.
-    if (!stsz || !stsc || (!stco && !co64))
-        return samples;
-
-    // Sample sizes: one for all, or one each.
-    uint8_t sizeHead[12];
-    if (stsz->length < 12 || file.ReadAt(stsz->payload, sizeHead, 12) < 12)
-        return samples;
-    // A non-zero common size serves all samples, and no per-sample table follows it.
-    const uint32_t commonSize = BE32(sizeHead + 4);
-    const uint32_t sampleCount = BE32(sizeHead + 8);
-    // For example, a 412-byte stsz can list (412 - 12) / 4 = 100 sizes.
-    if (commonSize == 0 && sampleCount > (stsz->length - 12) / 4)
-        return samples;
-    const size_t count = std::min<size_t>(sampleCount, maxSamples);
-    std::vector<uint8_t> sizes;
-    if (commonSize == 0) {
-        sizes.resize(count * 4);
-        if (file.ReadAt(stsz->payload + 12, sizes.data(), sizes.size()) < sizes.size())
-            return samples;
-    }
+    if ((!stsz && !stz2) || !stsc || (!stco && !co64))
+        return samples;
+
+    // stz2 is used only when there is no stsz.
+    const bool compact = !stsz;
+    SampleSizes sizes;
+    if (!ReadSampleSizes(file, compact ? *stz2 : *stsz, compact, maxSamples, sizes))
+        return samples;
+    const size_t count = sizes.count;
 
     std::vector<uint8_t> chunkTable, chunkMap, timeTable;
     uint32_t chunkCount = 0, mapCount = 0, timeCount = 0;
@@ -209,7 +265,7 @@
         timeCount = 0;
 
     const uint64_t fileLength = file.Length();
-    if (commonSize == 0)
+    if (sizes.common == 0)
         samples.reserve(count); // the sizes table held that many
     size_t mapIndex = 0;
     size_t timeIndex = 0;
@@ -228,7 +284,7 @@
         for (uint32_t i = 0; i < perChunk && samples.size() < count; ++i) {
             TrackSample s;
             const size_t n = samples.size();
-            s.size = commonSize ? commonSize : BE32(sizes.data() + n * 4);
+            s.size = sizes.At(n);
             s.offset = offset;
             offset += s.size;
             uint32_t delta = 0;
